The steering test never puts the pointer below or left of the centre, so a ship that steers the wrong way there would still pass. Pin down both sides, in normal and airplane mode for pitch, and that a centred pointer keeps a roll.

The pitch checks finish with airplane mode bringing the nose back to level, and the test then goes straight on to the roll. The roll check takes std::acos of the dot product between the old and the new up vector, which gives the size of the turn but not its side. With the pointer at x = 550 it expects 0.1 rad, and a roll to either side satisfies that. Code that used the absolute value of the pointer offset would therefore pass, although the player could then roll only one way.

I extend this test instead of writing a new one, because the heading carries over between frames and each new step can start from the state the previous one left. For pitch, I switch airplaneMode off, put the pointer at (450, 320) and expect forward[1] to be -std::sin(pitch). Switching airplaneMode on with the same pointer must bring it back to 0. This order leaves the nose level and airplane mode on, exactly as the roll part finds them today, so the existing comment about centre height stays true.

For roll, I prefer comparing whole up vectors to measuring another angle. I do not want to assert which side the ship rolls to when the pointer is on the right, since the present checks do not settle that sign. What should hold is that 100 pixels to the left cancel 100 pixels to the right. With the pointer at x = 350 the up vector must return to the value saved in up. If the offset lost its sign, the ship would stand at 0.2 rad instead, and the vectors would differ by about 0.2, far above the 1e-5 tolerance.

Between the two rolls I add one frame with the pointer at (450, 360), while the ship is still banked. The up vector must stay as it is, which rules out a ship that levels itself as soon as the pointer returns to the centre. The comparisons use EXPECT_NEAR because rotating there and back in float probably leaves a small rounding error. The program itself needs no change, and the existing expectations stay as they are.

@@ -94,12 +94,31 @@
     Ship::update(frame);
     EXPECT_NEAR(Ship::motion.forward[1], 0, 1e-6) << "in airplane mode the same pointer puts it down";
 
+    // Below the centre it is the other way round: the nose dips, and airplane mode levels it again.
+    Ship::airplaneMode = 0;
+    Ship::setCursor(SbVec2s(450, 320)); // 40 pixels below the centre
+    Ship::update(frame);
+    EXPECT_NEAR(Ship::motion.forward[1], -std::sin(pitch), 1e-6) << "the nose dips";
+    Ship::airplaneMode = 1;
+    Ship::update(frame);
+    EXPECT_NEAR(Ship::motion.forward[1], 0, 1e-6) << "in airplane mode the same pointer raises it";
+
     // The pointer is back at centre height, so up turns by the roll alone. The min keeps a dot
     // product rounded above 1 from giving NaN.
     Ship::setCursor(SbVec2s(550, 360));
     const SbVec3f up = Ship::motion.up;
     Ship::update(frame);
     EXPECT_NEAR(std::acos(std::min(1.0f, up.dot(Ship::motion.up))), 0.1f, 1e-3) << "100 pixels roll 0.1 rad";
+
+    const SbVec3f rolled = Ship::motion.up;
+    Ship::setCursor(SbVec2s(450, 360));
+    Ship::update(frame);
+    EXPECT_NEAR((Ship::motion.up - rolled).length(), 0, 1e-5) << "the centre keeps the roll";
+
+    // The angle above has no sign. Only a roll to the other side brings up back to where it was.
+    Ship::setCursor(SbVec2s(350, 360)); // 100 pixels left of the centre
+    Ship::update(frame);
+    EXPECT_NEAR((Ship::motion.up - up).length(), 0, 1e-5) << "the left undoes the roll to the right";
 }
 
 TEST_F(ShipTest, AWallHitAtTopSpeedCostsEnergyAndHalvesTheSpeed) {
